A program whose main thread has ended while its other threads keep working is treated as gone. The port holder search does not find it even though it still has the device open, and the check for a running process answers no. Both should recognise such a process, because it can still block an update. A process with no thread left running must still count as ended.

On Linux, the entries directly under /proc/PID describe the first thread of the process, not the process as a whole. If main ends through pthread_exit while worker threads go on, the first thread stays as a zombie: its "stat" shows Z and its "fd" folder lists no descriptors. The port search reads only process.path() / "fd", so its loop has nothing to compare. The running check looks at one state character and returns false for Z, X or x. Both answers are wrong for a process that is still working, and the update history code relies on the running check before it compares the process name.

The missing information is under /proc/PID/task, where every thread has a folder with its own "stat" and "fd". For the port search, I keep PID/fd as the first choice and turn to the threads only when that folder lists nothing. Going through every thread of every process would call stat on the same descriptors again and again, because the threads of a program normally share one descriptor table. For the same reason, one thread folder that lists something is enough. I therefore choose a single folder, and the existing loop still goes through one folder per process. Testing for an empty range with directory_iterator also covers a folder that cannot be opened, whereas std::filesystem::is_empty reports an error separately from emptiness.

For the running check, a live first thread still gives true at once. Only when its state is Z, X or x do I go through the "task" folder and ask the same question of each thread. ProcessRuns can do that itself, since a thread's folder holds a "stat" of the same form and the "task" folder can stand in for procRoot. A thread's folder has no "task" of its own, so the recursion stops after one level. IsPid comes before std::stoi, so a name that is not a number cannot make the conversion throw.

Take process 4200, whose first thread has ended, with thread 4201 holding the device as descriptor 5. Today /proc/4200/fd gives an empty range, so nothing matches, and "4200 (poller) Z 1" makes the running check return false. With the change, the search moves to /proc/4200/task/4201/fd and finds descriptor 5, and "4201 (poller) S 1" makes the check return true. For an ordinary zombie 4300, "task" holds only 4300 itself, again in state Z, so the answer remains false.

A missing "task" folder gives an empty range because the iterator takes an error code, so a made-up /proc tree with only "stat" and "fd" behaves as before. Tests should pin down a Z process with one sleeping thread, a Z process whose threads are all Z, and a Z process without a "task" folder. For the search, a tree with an empty PID/fd and two threads that both list the device should yield one holder, not two.

@@ -46,7 +46,22 @@
         // With an error code the iterator does not throw when the folder cannot be opened; the
         // range is then empty and the search goes on with the next process.
         std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        const auto listsNothing = [&fdError](const std::filesystem::path& folder) {
+            return std::filesystem::directory_iterator(folder, fdError) == std::filesystem::directory_iterator();
+        };
+        std::filesystem::path fdFolder = process.path() / "fd";
+        // This folder is the first thread's. It lists nothing once that thread has ended, though
+        // the process may go on in others. Threads normally share one descriptor table, so any
+        // thread that lists something will do.
+        if (listsNothing(fdFolder)) {
+            for (const auto& thread : std::filesystem::directory_iterator(process.path() / "task", fdError)) {
+                if (!listsNothing(thread.path() / "fd")) {
+                    fdFolder = thread.path() / "fd";
+                    break;
+                }
+            }
+        }
+        for (const auto& fd : std::filesystem::directory_iterator(fdFolder, fdError)) {
             // stat follows the descriptor's link to the open file itself.
             struct stat open {};
             // Character and block devices are numbered separately, so the same number means the
@@ -84,5 +99,16 @@
         return false;
     const char state = line[close + 2];
     // Z is a zombie; X and x mean dead.
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (state != 'Z' && state != 'X' && state != 'x')
+        return true;
+    // That was the first thread only; the process runs as long as any other does. A thread's
+    // folder has a "stat" of the same form but no "task", so this goes one level deep.
+    const std::filesystem::path threads = procRoot / std::to_string(pid) / "task";
+    std::error_code error;
+    for (const auto& thread : std::filesystem::directory_iterator(threads, error)) {
+        const std::string name = thread.path().filename().string();
+        if (IsPid(name) && ProcessRuns(std::stoi(name), threads))
+            return true;
+    }
+    return false;
 }
